In mode 2, the wait depends on device arrivals to trigger another look once the first check has failed to reopen the scanner. When the window could not be registered for arrivals, none is reported. A scanner that returns just after that first check then goes unnoticed until the limit timer fires, so the user sits through nearly the full three minutes with a working scanner attached. In that situation the dialog should keep looking at short intervals and end with 1 soon after the scanner can be reopened. Waits with a working registration, and the overall limit, should behave as they do now.

In mode 2, startWait() arms the check timer, then the limit timer, and finally calls notification_.registerWindow(GetSafeHwnd()). That call returns whether the registration succeeded, but the result is dropped. From then on the code assumes that arrivals will be reported.

The assumption matters in check(). When reopen() fails in mode 2, the function simply returns, and its comment says that the next arrival starts the timer again. The check timer has already been killed in OnTimer() by then, so at that point an arrival is the only thing that can lead to another check before the limit timer fires. Without a registration, that arrival is not reported.

A missing registration is an expected state, not a programming error. CDeviceNotificationRegistration registers only on the NT platform family and only when user32.dll offers both notification functions, and otherwise it leaves the wait to the caller's timers. Here the timers do end the wait, because the limit timer makes a last attempt, but they end it far later than necessary.

Take a scanner that can be reopened again 21000 ms after the timers are set, with no registration and with the mode command and close taking no measurable time. Under the present lines the first check runs at 12000 ms, fails and arms nothing. The next look is the one made by the limit timer at 180000 ms. It succeeds and the dialog ends with 1, but the scanner has been ready for 159000 ms by then. With the new lines, and with failed opens returning at once, checks run at 12000, 16000 and 20000 ms and fail, and the check at 24000 ms reopens the scanner and ends the dialog with 1.

The second case is a scanner that never returns. Today there are two looks, one at 12000 ms and one at the limit, and then fail() ends the dialog with 2. Afterwards there are more failed looks in between, but the limit timer still makes the last attempt and the result is still 2. One retry can fall due at the same moment as the limit in this example. If the retry runs first, it fails and arms the timer, and the limit branch then kills that timer. If the limit branch runs first, it kills the retry before it fires.

I could make every failed mode 2 check retry, whether or not the window is registered. That would be simpler, but it would change the wait where it works as designed: with a registration, a failed check is meant to wait for the next arrival, and the arrival delay gives the scanner time to settle before it is opened. So I ask notification_.registered() and retry only when it is false. A registered window keeps its present schedule exactly.

I also considered arming a periodic timer in startWait() as soon as registerWindow() fails. A 4000 ms period would put the first look well before kFirstCheckDelay, when the scanner may not have left the bus yet, and opening it then could end the wait too early. Starting the retries from the first failed check keeps that initial delay intact.

The place where the timer is armed again matters too. If OnTimer() re-armed it before posting kCheckMessage, an open that takes longer than the interval would leave the next check due the moment it returned. Looks would then follow each other without a pause, and the limit timer might have to compete with a check timer that is always due. Arming it in check(), after reopen() has returned false, guarantees a full pause after each failure however long the open took.

For the interval I choose 4000 ms, the same length as the delay after an arrival. It is short enough that the user hardly notices the extra wait, and it allows only a few dozen attempts within the limit. I give it a constant of its own, kRetryDelay, because it means something different from kArrivalCheckDelay: one is the pause between blind looks, the other is settling time after a known event. The constant is needed only in this implementation, so it belongs in the unnamed namespace.

Reading the registration state inside check() is safe with respect to ordering. check() runs from a posted message, and the registration is attempted in startWait(), before the dialog gets to serve its timers. The retry can reuse kTimerId, because OnTimer() already kills that timer and posts the check, and the limit branch already kills it before its last attempt. No new timer handling is needed, and modes 0 and 1 never reach the new condition, since it sits inside the mode 2 branch.

Several comments need attention along with the code. The one in OnTimer() says that only OnDeviceChange arms the check timer again, which stops being true. The summary at the top of the file describes arrivals as the only thing that restarts it in mode 2. The comment at the registration should say that a failed one is tolerated and where it is handled, and the limit branch should mention that killing the check timer also stops a pending retry.

A test should make registration fail, let the scanner become reachable after the first check, and expect result 1 at the next retry rather than at the limit. A second test should keep the scanner away without a registration and expect result 2 at the limit. A third should use a working registration with no arrival and confirm that no further open is attempted between the first check and the limit, which pins down that the retry is confined to the unregistered case.

@@ -4,7 +4,9 @@
  * check timer. A CCmdError from those steps is kept in commandError and ends the dialog with 2.
  * The check timer posts kCheckMessage, so check() runs from the message queue. check() reopens the
  * scanner through reopen() and, in modes 0 and 1, inspects the INQUIRY data in acceptable(). In
- * mode 2, device arrivals restart the check timer and a limit timer forces a last attempt.
+ * mode 2, device arrivals restart the check timer. When the window could not be registered for
+ * arrivals, none will be reported, and check() restarts the timer itself after each failed
+ * attempt. In both cases a limit timer forces a last attempt.
  */
 #include "device/wait_device_arrival.h"
 #include "device/user_message.h"
@@ -28,6 +30,13 @@
 constexpr std::size_t kProductLength = 16;
 // In the INQUIRY data the product field spans bytes 16–31 and the revision begins at byte 32.
 constexpr std::size_t kRevisionOffset = 32;
+
+// The pause before mode 2 looks again on its own, used only when the window is not registered for
+// arrivals. It starts once a failed check has returned, so that a slow open does not make the
+// checks run back to back and the limit timer still gets its turn.
+// Example: with the first check at 12000 ms and opens that fail at once, the next checks run at
+// 16000 ms, 20000 ms and so on.
+constexpr platform::UINT kRetryDelay = 4000;
 
 const char* const kAcceptedProducts[] = {"SX-1400C", "SX-1300C", "OLK"};
 
@@ -92,7 +101,10 @@
         SetTimer(kLimitTimerId,
                  spent < kReturnLimit ? static_cast<platform::UINT>(kReturnLimit - spent) : 1);
         // Arrival notifications are registered only in this mode, which is also the only one
-        // OnDeviceChange acts on.
+        // OnDeviceChange acts on. A registration that fails does not end the wait: check() asks
+        // for registered() and, without one, keeps looking every kRetryDelay until the limit
+        // timer fires. The first check keeps its kFirstCheckDelay either way, as the scanner
+        // needs that time to leave the bus.
         notification_.registerWindow(GetSafeHwnd());
         return;
     }
@@ -110,15 +122,17 @@
 
 void CWaitDeviceArrival::OnTimer(platform::UINT_PTR id) {
     if (id == kTimerId) {
-        // The check timer fires once: it is killed here, and only OnDeviceChange in mode 2 arms it
-        // again.
+        // The check timer fires once: it is killed here, and only mode 2 arms it again. There
+        // OnDeviceChange does so after an arrival, and check() after a failed attempt when the
+        // window is not registered for arrivals.
         KillTimer(kTimerId);
         PostMessageA(kCheckMessage, 0, 0);
     } else if (id == kLimitTimerId) {
         // The scanner has had its time: one last look, then give up.
         KillTimer(kLimitTimerId);
-        // Killing the check timer as well means no check can follow this last one. A successful
-        // reopen ends with 1 without the INQUIRY test.
+        // Killing the check timer as well means no check can follow this last one, whether an
+        // arrival or a failed check() has armed it. A successful reopen ends with 1 without the
+        // INQUIRY test.
         KillTimer(kTimerId);
         if (reopen())
             EndDialog(1);
@@ -144,9 +158,15 @@
 
 void CWaitDeviceArrival::check() {
     if (mode == 2) {
-        // Not back yet: the next arrival starts the timer again.
-        if (reopen())
+        if (reopen()) {
             EndDialog(1);
+            return;
+        }
+        // Not back yet. With a registration the next arrival starts the timer again. Without one
+        // no arrival is reported, and a scanner that returns after this check would go unnoticed
+        // until the limit timer fires, so the next look is armed here.
+        if (!notification_.registered())
+            SetTimer(kTimerId, kRetryDelay);
         return;
     }
     // Modes 0 and 1 have a single check: the scanner must both reopen and pass the INQUIRY test,
